The profile comes from one file only, the user's own. On a computer that several operators share, a value such as the station call sign has to be entered again for each account, because a key missing from that file goes straight to the caller's default. At the default location, please let missing keys be taken from profiles of the same relative name under the directories in XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. The user's own values must win, shared profiles must never be written, and a path chosen with SetProfilePath must stand alone.

Today both read functions ask a single object. GetProfileInt and GetProfileString call IniLocked().GetValue with a null default, and if the result is null they return the caller's default. IniLocked builds that object from PathLocked(), which is the override or the default path, so there is exactly one file behind a read. The default path already follows XDG_CONFIG_HOME, but the counterpart for machine-wide configuration, XDG_CONFIG_DIRS, is not consulted in these reads.

The gap matters because of the defaults that callers pass. The archive command, for instance, reads "Rufzeichen" with an empty default, so an account whose file lacks that key gets an empty string. An administrator can only fix that by placing a file in each user's configuration directory, and later changes to the common value then do not reach those accounts.

I want a fallback at read time and not a one-time copy of a shared file into the user's file. A copy would freeze the shared values on the day of the first start. It would also blur which values the user chose, because every write saves the whole file. With a lookup that tries the user's data first and the shared data second, a shared value stays in effect until the user's file holds that key.

For the same reason I do not load the shared files into g_ini before the user's file. Reads would come out right, but the next save would put every shared key into the user's profile. So the shared data gets its own container, g_shared, and g_ini continues to hold only what came from the user's file or was written since. IniLocked still returns g_ini, so a write that goes through it cannot touch the shared objects.

Within g_shared I keep one ini object per file, in the order of the directories, and do not merge them into one. The first directory in XDG_CONFIG_DIRS is the most important one, so a forward search that stops at the first hit gives the right precedence directly. The cost is one extra lookup per shared file for a missing key, and there will normally be one such file or none.

Take an example where the user's file has no "Rufzeichen", the profile below /etc/xdg sets it to AB1CD, and XDG_CONFIG_DIRS is unset. Under the present lines, GetProfileString with the default "" finds null in g_ini and returns "". Under the new lines, FindLocked gets null from g_ini, finds AB1CD in the only entry of g_shared, and returns it. If the user's file has the key with an empty value, GetValue gives a non-null empty string, and the result is still "". That is right, because an empty entry is also a choice the user can make.

Integers follow the same path. If a shared profile holds "COM" as 2 and the user's file has no such key, GetProfileInt with a default of 0 returns 0 now and 2 afterwards. The text goes through ParseProfileInt wherever it was found, so the number rules do not depend on the source. If neither the user's file nor a shared one has the key, FindLocked returns null and the caller's default applies as before.

Splitting the variable needs some care. An empty XDG_CONFIG_DIRS counts as unset, which matches how XDG_CONFIG_HOME and HOME are treated, and both cases mean /etc/xdg. The XDG rules call for absolute paths, so I skip relative entries, and an empty entry is not absolute either. For "/srv/club::etc:/etc/xdg" the candidates are therefore the profiles below /srv/club and /etc/xdg, in that order. If the variable is set but holds no absolute entry, there are no shared profiles, and /etc/xdg is not brought in behind the user's back.

The fallback must not apply when SetProfilePath has named a file. The tests use that call to work on a file of their own, and a machine that happens to have a shared profile would otherwise feed values into them. LoadSharedLocked therefore returns early when g_path_override is not empty. SetProfilePath also clears g_shared next to the reset of g_ini, so both are loaded afresh on the next use, and an empty path brings the shared profiles back.

Loading happens in the same branch that creates g_ini, so the user's file and the shared files are read at the same moment. This keeps the existing rule that reads reflect the files as they were at first use, plus the program's own writes. A shared file that is missing or cannot be loaded is simply not added. The construction of an ini object moves into a small helper so that both kinds of file are parsed with the same options.

Locking does not change. FindLocked expects g_mutex to be held, as its name says, and both read functions already take the lock on the line before. The pointer it returns may now lead into a shared object, but GetProfileString still builds its result before the lock is released, so the existing comment there stays true. One thing still has to be checked outside this code: a settings dialog that writes back every value it has read will probably store shared values in the user's file. That is a matter for the dialog and not for the lookup.

A test should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary directories and call SetProfilePath with an empty path, so that everything is loaded again. It should pin down that a shared string and a shared integer are found, that the user's value wins even when it is empty, and that the earlier of two shared directories wins. It should also write an unrelated key and confirm that the user's file does not contain the shared one and that the shared file is unchanged. Finally, it should name a file through SetProfilePath and confirm that a key present only in a shared profile gives the caller's default.

@@ -4,6 +4,11 @@
  * that mutex to be held already. Each public call takes it once, and every write saves the whole
  * file through SaveLocked before it returns. SetProfilePath swaps the path and drops the in-memory
  * copy, so the next call loads the new file.
+ *
+ * At the default path, a key that the user's file lacks is looked up in the shared profiles: the
+ * file of the same relative name under each directory of XDG_CONFIG_DIRS. They are loaded together
+ * with the user's file, into g_shared, and are only ever read. A write goes to the user's file and
+ * copies nothing from them. A path given to SetProfilePath stands alone, without shared profiles.
  */
 #include "platform/profile.h"
 
@@ -17,14 +22,33 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::mutex g_mutex;
 std::string g_path_override;
 std::unique_ptr<CSimpleIniA> g_ini;
+// Fallbacks for keys missing from g_ini, one per shared file, the most important first.
+std::vector<std::unique_ptr<CSimpleIniA>> g_shared;
+
+// Where shared profiles may be, in the order they are searched. An empty XDG_CONFIG_DIRS counts as
+// unset, and both mean /etc/xdg. Entries that are not absolute are skipped, the empty ones
+// included: "/a::b:/c" gives the files under /a and /c.
+std::vector<std::string> SharedPaths() {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream list(dirs && *dirs ? dirs : "/etc/xdg");
+  std::vector<std::string> paths;
+  for (std::string dir; std::getline(list, dir, ':');) {
+    const std::filesystem::path base = dir;
+    if (base.is_absolute()) paths.push_back((base / "KORVA32" / "KORVA32.ini").string());
+  }
+  return paths;
+}
 
 // An empty XDG_CONFIG_HOME or HOME counts as unset. With neither set, the path is relative to the
 // current directory: .config/KORVA32/KORVA32.ini.
@@ -42,14 +66,45 @@
 
 std::string PathLocked() { return g_path_override.empty() ? DefaultPath() : g_path_override; }
 
+// An empty ini object with the options that the user's file and the shared ones have in common.
+std::unique_ptr<CSimpleIniA> NewIni() {
+  auto ini = std::make_unique<CSimpleIniA>(/*utf8=*/true, /*multikey=*/false, /*multiline=*/false);
+  ini->SetSpaces(false);  // key=value, as profile files have always been written
+  return ini;
+}
+
+// Fills g_shared with the shared profiles that can be read. With a path from SetProfilePath there
+// are none.
+void LoadSharedLocked() {
+  g_shared.clear();
+  if (!g_path_override.empty()) return;
+  for (const std::string& path : SharedPaths()) {
+    auto ini = NewIni();
+    if (ini->LoadFile(path.c_str()) < 0) continue;
+    g_shared.push_back(std::move(ini));
+  }
+}
+
 CSimpleIniA& IniLocked() {
   if (!g_ini) {
-    g_ini = std::make_unique<CSimpleIniA>(/*utf8=*/true, /*multikey=*/false, /*multiline=*/false);
-    g_ini->SetSpaces(false);  // key=value, as profile files have always been written
+    g_ini = NewIni();
     // The load result is ignored, so an unreadable file also leaves an empty profile.
     g_ini->LoadFile(PathLocked().c_str());  // a missing file is an empty profile
+    LoadSharedLocked();
   }
   return *g_ini;
+}
+
+// The text of a key, or null if neither the user's file nor a shared one has it. A key in the
+// user's file hides the shared ones even when its value is empty. The pointer leads into the ini
+// data, so it may be used only while the mutex is held.
+const char* FindLocked(const char* section, const char* key) {
+  // IniLocked comes first: it also loads g_shared.
+  if (const char* text = IniLocked().GetValue(section, key, nullptr)) return text;
+  for (const auto& shared : g_shared) {
+    if (const char* text = shared->GetValue(section, key, nullptr)) return text;
+  }
+  return nullptr;
 }
 
 // Written to a neighbour first and renamed, so a crash never leaves half a file.
@@ -82,7 +137,7 @@
 
 int GetProfileInt(const char* section, const char* key, int default_value) {
   std::lock_guard lock(g_mutex);
-  const char* text = IniLocked().GetValue(section, key, nullptr);
+  const char* text = FindLocked(section, key);
   return text ? ParseProfileInt(text) : default_value;
 }
 
@@ -94,7 +149,7 @@
 
 std::string GetProfileString(const char* section, const char* key, const char* default_value) {
   std::lock_guard lock(g_mutex);
-  const char* text = IniLocked().GetValue(section, key, nullptr);
+  const char* text = FindLocked(section, key);
   // The returned string is built before the lock is released, so the pointer into the ini data is
   // never used unlocked.
   return text ? text : (default_value ? default_value : "");
@@ -118,6 +173,7 @@
   std::lock_guard lock(g_mutex);
   g_path_override = path;
   g_ini.reset();
+  g_shared.clear();
 }
 
 }  // namespace korva
